ConfigDocument and ModelListDocument each keep their own copy of the same bookkeeping: how many containers are open, whether the next value follows a key the document cares about, and the rule that the whole body is null or an object. The copies are already written in slightly different order, and a fix to one can easily miss the other. Keep that bookkeeping in one place, so that each document says just which keys it wants and what it does with the values. Which bodies are accepted, and what is read from them, must stay exactly as today.

Both classes are JSONReader implementations that receive a stream of events and keep only what they need. To do so, each has to know where it is in the document, and each answers that with the same two members, depth_ and keyed_. The code that maintains them is written out twice, in scalar, open, key and close, and it is mixed with the lines that decide what the values mean.

The shared part amounts to four rules. At depth 0 a scalar is accepted only when it is null, and a container only when it is an object. The keyed_ flag is consumed by the first value after the key, whether that value is a scalar or a container. The depth goes up after an opening has been judged, so the judgement uses the depth around the container. It goes down before a closing is judged, for the same reason.

These rules depend on order, which is what makes the duplication awkward. ConfigDocument::scalar checks the depth first and clears the flag afterwards, while ModelListDocument::scalar clears it first. Today that makes no difference, because no key can precede the outermost value, so the flag is false at depth 0 either way. Still, a reader has to work that out before concluding that the two classes agree.

I put the four rules into a base class, KeyedDocument, which derives from JSONReader and implements its four events as final. Each document then supplies asksFor, which says whether a key's value is wanted at the current depth, and scalarInside and opening, which receive the keyed flag as a parameter. ModelListDocument also overrides closed, since it has work to do when an element or the array ends. ConfigDocument has none, so the default closed returns true.

A smaller alternative is a helper struct holding the depth and the flag, with each class still implementing the four JSONReader methods. That would share the data but not the order of the steps, and each class would still have to repeat the null-or-object check and call the helper at the right moment. Another is to merge both documents into one reader driven by a path description, but the model list has per-element state that ConfigDocument lacks, so that would add machinery for only two users. The base class fits because the difference between the documents lies in their reactions, not in their traversal.

I keep depth_ protected and keyed_ private. The documents compare depth_ directly in several conditions, such as depth_ == 1 && name == "api_base_url", and those conditions can stay as they read now. The flag, on the other hand, has to be cleared exactly once per value, so no derived class should touch it. Passing it as an argument makes that hold by construction.

Take the body {"api_base_url":[1]}. At present, the outer object opens at depth 0 and depth_ becomes 1, then the key sets keyed_. The array's open consumes the flag and sets wrong to true, and the 1 arrives at depth 2 with the flag already false, so it is ignored. With the base class, opening receives keyed as true for the array and computes wrong || keyed, which is true. The 1 then reaches scalarInside with keyed false and changes nothing. Both ways the document ends with wrong set and value empty.

If the same key follows again with null, the later value has to win. The present scalar assigns wrong from kind == Kind::other, which is false for null, so the earlier array is forgotten. I leave that assignment as it is inside scalarInside. Only opening accumulates with ||, and that matches the present behaviour, where an opening that is not keyed leaves wrong alone.

For the model list, take {"data":[{"id":"m1"}]}. The key data is seen at depth 1, so the array's opening arrives keyed with depth_ still 1 and startData receives Data::array. The element opens at depth 2, its key id is seen at depth 3, and the string arrives keyed at depth 3. When the element closes, depth_ is back to 2 before closed runs, so the check depth_ != 2 lets it through to the code that finishes an element. The array's own closing then finds depth_ at 1 and sets Data::ended. Each of these depths is the one the present code sees at the same point.

The outermost values need care, because the base class now decides them alone. A body of 7 or [] is refused before any hook runs, and a body of null is accepted without one, so the members keep their defaults. The outermost object does reach opening, with keyed false and depth_ at 0. In ConfigDocument that leaves wrong unchanged. In ModelListDocument the keyed branch needs depth 1 and the other branches need the data array to be open, so nothing happens there either.

The hooks have names different from the JSONReader methods on purpose. Overloading scalar or open with an extra parameter would hide the inherited versions and invite compiler warnings about hidden virtual functions. The cost of the arrangement is one more virtual call per event, which should be negligible beside the parsing itself. Both classes remain JSONReader objects, so whatever passes them to the parser by reference should need no change.

No new results are expected, so what matters is that the existing behaviour is pinned. The program already has unit tests and fuzz targets that call decodeConfigDocument and decodeModelList, and those should pass untouched. The cases most worth having among them are the ones that exercise the shared rules: null, a bare number and a bare array as the whole body, a wanted key at the wrong depth, a wanted key holding a container, and a repeated key whose later value is fine. If any of these is missing for one of the two documents, it would be a sensible test to add later, because a single slip in the base class would now affect both.

@@ -22,52 +22,78 @@
 
 using Kind = JSONReader::Kind;
 
+// What the two documents below share: the whole is null or an object, and
+// the values of certain keys are asked for. Keeps track of the place in the
+// document and tells the derived class each value it meets there.
+class KeyedDocument : public JSONReader {
+ public:
+  bool scalar(Kind kind, std::string& text) final {
+    const bool keyed = std::exchange(keyed_, false);
+    if (depth_ == 0) return kind == Kind::null;
+    return scalarInside(keyed, kind, text);
+  }
+  bool open(bool object) final {
+    const bool keyed = std::exchange(keyed_, false);
+    if (depth_ == 0 && !object) return false;
+    opening(keyed, object);
+    ++depth_;
+    return true;
+  }
+  bool key(std::string& name) final {
+    keyed_ = asksFor(name);
+    return true;
+  }
+  bool close() final {
+    --depth_;
+    return closed();
+  }
+
+ protected:
+  // Whether the value of the key `name`, met at depth_, is asked for; that
+  // value then comes with `keyed` set.
+  virtual bool asksFor(std::string_view name) const = 0;
+  virtual bool scalarInside(bool keyed, Kind kind, std::string& text) = 0;
+  // In both, depth_ does not count the container itself.
+  virtual void opening(bool keyed, bool object) = 0;
+  virtual bool closed() { return true; }
+
+  int depth_ = 0;  // containers open around the next event
+
+ private:
+  bool keyed_ = false;  // the next value is one asked for
+};
+
 // The configuration document: null, or an object whose "api_base_url" is a
 // string or null. When a key comes twice its later value counts, as it does
 // in a JSON object; so in the model list below.
-class ConfigDocument : public JSONReader {
+class ConfigDocument : public KeyedDocument {
  public:
   std::string value;   // "" when missing or null
   bool wrong = false;  // "api_base_url" holds something else
 
-  bool scalar(Kind kind, std::string& text) override {
-    if (depth_ == 0) return kind == Kind::null;
-    if (std::exchange(keyed_, false)) {
+ protected:
+  bool asksFor(std::string_view name) const override {
+    return depth_ == 1 && name == "api_base_url";
+  }
+  bool scalarInside(bool keyed, Kind kind, std::string& text) override {
+    if (keyed) {
       wrong = kind == Kind::other;
       value = kind == Kind::string ? std::move(text) : std::string();
     }
     return true;
   }
-  bool open(bool object) override {
-    if (depth_ == 0 && !object) return false;
-    if (std::exchange(keyed_, false)) wrong = true;
-    ++depth_;
-    return true;
-  }
-  bool key(std::string& name) override {
-    keyed_ = depth_ == 1 && name == "api_base_url";
-    return true;
-  }
-  bool close() override {
-    --depth_;
-    return true;
-  }
-
- private:
-  int depth_ = 0;       // containers open around the next event
-  bool keyed_ = false;  // the next value is the one asked for
+  void opening(bool keyed, bool /*object*/) override { wrong = wrong || keyed; }
 };
 
 // The model list document: null, or an object whose "data" is null or an
 // array of null or objects whose "id" is a string or null.
-class ModelListDocument : public JSONReader {
+class ModelListDocument : public KeyedDocument {
  public:
   std::vector<std::string> ids;
   bool wrong = false;  // "data" holds something else
 
-  bool scalar(Kind kind, std::string& text) override {
-    const bool keyed = std::exchange(keyed_, false);
-    if (depth_ == 0) return kind == Kind::null;
+ protected:
+  bool scalarInside(bool keyed, Kind kind, std::string& text) override {
     if (keyed && depth_ == 1) startData(kind == Kind::null ? Data::none : Data::wrong);
     if (data_ != Data::array) return true;
     if (depth_ == 2) {
@@ -79,9 +105,7 @@
     }
     return true;
   }
-  bool open(bool object) override {
-    const bool keyed = std::exchange(keyed_, false);
-    if (depth_ == 0 && !object) return false;
+  void opening(bool keyed, bool object) override {
     if (keyed && depth_ == 1) {
       startData(object ? Data::wrong : Data::array);
     } else if (data_ == Data::array && depth_ == 2) {
@@ -91,15 +115,11 @@
     } else if (data_ == Data::array && keyed && depth_ == 3) {
       idWrong_ = true;
     }
-    ++depth_;
-    return true;
-  }
-  bool key(std::string& name) override {
-    keyed_ = (depth_ == 1 && name == "data") || (depth_ == 3 && name == "id");
-    return true;
-  }
-  bool close() override {
-    --depth_;
+  }
+  bool asksFor(std::string_view name) const override {
+    return (depth_ == 1 && name == "data") || (depth_ == 3 && name == "id");
+  }
+  bool closed() override {
     if (data_ != Data::array) return true;
     if (depth_ == 1) data_ = Data::ended;
     if (depth_ != 2) return true;
@@ -125,8 +145,6 @@
     return true;
   }
 
-  int depth_ = 0;
-  bool keyed_ = false;
   Data data_ = Data::none;
   std::string id_;  // of the element being read
   bool idWrong_ = false;
